A tagged section fails to load when there is a blank line between its "[tag]" line and the XML declaration, or when the declaration is indented. XML accepts a declaration only at the very start of a document, so one stray line break left by a text editor makes the whole copy unreadable and its settings are lost. Please make section loading tolerate white space in front of the document. That white space should still count towards the amount of a section that is read, so a file full of blanks cannot prolong a load.

SectionText presents what stands behind a tag line to the XML parser. Today nextPiece takes whatever m_lines.next delivers and, unless it is a tag line or the end of the file, copies it unchanged into m_pending. The first piece gets no special treatment apart from declaredUtf8 looking at it. White space between the tag line and the document therefore reaches the parser as part of the document.

That matters because of a rule of XML itself: a declaration is well-formed only as the very first characters. A root element without a declaration may follow blank lines, but `<?xml` after a line break is an error. The host's files are plain text that people can open and edit, so a blank line or an indent at this spot is easy to produce and hard to notice. There is a second, quieter effect: m_checkUtf8 is decided from the first piece. When that piece is only a line break, declaredUtf8 finds no declaration in it and answers true, whatever encoding the next line names.

Take a section whose text is a line break, then `<?xml version="1.0" encoding="UTF-8"?>`, then `<doc>`. Under the present lines the first piece is "\n", m_first is used up on it, and the parser sees "\n<?xml", which it has to reject. With the new lines readFirstPiece finds one leading blank in a piece of one byte, takes one off m_left and reads on. The next piece has no leading blanks, so it is returned whole and the document begins with `<?xml`. For an indented declaration such as "  <?xml ...", leadingBlanks gives 2, and the piece starts at the `<`.

I do this in SectionText and not in loadXmlDocument or the SAX reader. Those take any device and promise to read one document, and a stand-alone document with a blank before its declaration is simply malformed. The gap between a tag line and its document belongs to the section format, which this class represents. It also means that a caller passing its own attempt to loadXmlSection benefits without changing anything; the filter code reads its copies through loadXmlDocument and probably goes through that overload.

Skipping must not weaken the limit on how much of a section is read. If blanks were free, a file with a huge run of them behind a tag line would be walked to its end. So each skipped byte comes off m_left, and the subtraction is clamped with std::min so that m_left never becomes negative. That clamp matters because m_left probably bounds a copy length in readData. With 100 bytes left and a piece of 150 blanks, m_left ends at 0 and readFirstPiece returns false instead of reading on.

The end of the section needs the same care. I move the test for a tag line or the end of the file into readPiece, which sets m_ended exactly as before, and both the first piece and later ones go through it. A section holding nothing but blank lines therefore still stops at the next tag line, so the text of the next copy is not swallowed. A blank line longer than one piece needs nothing extra, because the loop continues until a piece contains something else.

White space here means the four characters XML allows: space, tab, carriage return and line feed. That covers files with CRLF line ends. A byte order mark is not among them and is passed on as it is, and declaredUtf8 still recognises it at the start of the piece it receives. Blanks inside the document are untouched, since only the first piece is trimmed.

Tests should pin a blank line, a CRLF blank line and an indent before the declaration, each loading its values. They should also check a Latin-1 declaration behind a blank line, and a blank-only copy followed by a good one, which must still load. A run of blanks longer than the limit should make that copy fail. One consequence is worth noting: a copy that was passed over because of such a blank line now loads, and so takes precedence over a later copy of the same section.

@@ -75,7 +75,10 @@
 // or a processing instruction never closed) ends where the next copy begins: a file of many
 // broken copies is read a bounded number of times, not once for every copy before each.
 //
-// It is handed out a line at a time. The parser decodes all it is given at once and fails on
+// White space in front of the document is skipped: an XML declaration is one only as the very
+// first characters, and a file edited by hand may hold a blank line or an indent there.
+//
+// The text is handed out a line at a time. The parser decodes all it is given at once and fails on
 // the first byte that is no UTF-8, wherever that byte stands; the host's own sections behind the
 // document may hold any bytes (Latin-1 paths, say), and the parse, which ends with the root
 // element, must never have been given them.
@@ -117,14 +120,35 @@
 private:
     static constexpr qint64 kLeastFirstRead = 4;
 
+    // The next piece as the file holds it; false at the end of the section's text.
+    bool readPiece(QByteArray &piece)
+    {
+        bool tagLine = false;
+        if (m_ended || !m_lines.next(piece, tagLine) || tagLine)
+            m_ended = true;
+        return !m_ended;
+    }
+
+    // The first piece that holds more than white space, without the white space it begins with.
+    // What is skipped counts as read: a file of blanks is walked no further than a document.
+    bool readFirstPiece(QByteArray &piece)
+    {
+        while (m_left > 0 && readPiece(piece)) {
+            const qsizetype blanks = leadingBlanks(piece);
+            m_left -= std::min(qint64(blanks), m_left);
+            if (blanks < piece.size()) {
+                piece = piece.mid(blanks);
+                return m_left > 0;
+            }
+        }
+        return false;
+    }
+
     bool nextPiece()
     {
-        bool tagLine = false;
         QByteArray piece;
-        if (m_ended || !m_lines.next(piece, tagLine) || tagLine) {
-            m_ended = true;
+        if (!(m_first ? readFirstPiece(piece) : readPiece(piece)))
             return false;
-        }
         if (std::exchange(m_first, false))
             m_checkUtf8 = declaredUtf8(piece);
         m_pending = QByteArray(piece.constData(), piece.size());
@@ -141,6 +165,13 @@
             }
         }
         return !m_pending.isEmpty();
+    }
+
+    // The number of bytes of XML white space the piece begins with.
+    static qsizetype leadingBlanks(const QByteArray &piece)
+    {
+        const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+        return qsizetype(std::find_if_not(piece.cbegin(), piece.cend(), blank) - piece.cbegin());
     }
 
     // Whether the document's first line declares no encoding but UTF-8.
@@ -201,6 +232,7 @@
 
     QFile &m_file;
     SectionLines &m_lines;
+    // The bytes that may still be read, skipped white space included; never negative.
     qint64 m_left;
     qint64 m_handedOut = 0;
     QByteArray m_pending;
